The lifecycle tests hand the alert sound a player that ignores every call, and no test starts the sound. If stopping the video or ending the run left the alert looping, the tests would still pass, and a user would keep hearing an alarm for a video that is gone. The tests should play a sound and check that it is silent after a stepped file scan, a camera scan or a plain preview stops, and after a shutdown, with or without a start before it. They should also check that the alert can sound again on the next video.

The fixture builds an `AlertSound` on a `SilentPlayer`, whose `PlayLooping` and `Stop` both have empty bodies. That satisfies the `ScannerLifecycle` constructor and nothing more. The player keeps no state, so no test can ask it whether something is still looping, and in the fixture the sound exists only to be passed on to `lifecycle`.

This matters because silencing the alert is part of what `ScannerLifecycle` promises. Its header says that `StopVideo` stops the alert sound and that `Shutdown` switches off the motor and the alert sound. The sound loops until somebody stops it, and frame analysis is what normally starts it. Once the video has stopped, no further frame arrives that could end the sound, so a missed stop here is a lasting one for the user.

The present checks cannot notice such a miss. Suppose `StopVideo` closed the player correctly but forgot the sound. In the file scan test `source.playerOpen` would be false and `PlayerActive` would be false, so those checks would pass while the sound was still playing. With a sound started beforehand and a player that remembers it, `player.looping` would still be true at that point and the new expectation would fail.

I therefore replace `SilentPlayer` with a `RecordingPlayer` that holds two values: `looping`, set by `PlayLooping` and cleared by `Stop`, and `starts`, which counts the calls to `PlayLooping`. I do not count the calls to `Stop`. A stop that comes when nothing plays is harmless, and a test that demanded exactly one would tie the lifecycle to an implementation detail. What matters is the state afterwards.

The checks look at both sides: `sound.Playing()` is what the program believes, and `player.looping` is what the platform's audio would be doing. If only the first were checked, a cleared flag with a sound still running would go unnoticed. If only the second were checked, a stale flag would slip through, and that flag would keep the next alert from starting, because `AlertSound::Start` does nothing while it thinks a sound plays.

To get a sound playing I go through the real `AlertSound::Start` instead of calling the player directly, since a direct call would leave `Playing()` false and make half of the checks meaningless. `Start` needs a readable file, so the fixture gets its own `TempFolder` and writes a small file there. Its content is a complete WAV of 46 bytes: a 12-byte RIFF header, a 24-byte format chunk and a 10-byte data chunk with two silent samples. A few arbitrary bytes would probably be enough, but a well-formed file keeps the tests valid if `Start` ever looks at the content.

The `StartAlertSound` helper also sets `SoundsMuted` to false and `UseDefaultSound` to true before it starts the sound. In the shutdown test `lifecycle.Start(data)` has already set up the stored settings, and I do not want the test to depend on which sound preferences that leaves behind. The helper then expects that the sound really plays. Without that expectation, a sound that never started would make each later check for silence pass for the wrong reason.

The three tests that already stop a running video or end the run are the natural places for the main checks. The sound starts immediately before `StopVideo` or `Shutdown`, so nothing in between can silence it and take the credit. Their existing expectations stay as they are, and each gains the two checks for silence. For the camera scan this means that `looping` is true when `StopVideo` is called and has to be false when it returns, alongside `previewRunning`.

One case differs from those: a camera preview with no scan session. An implementation could tie the stop of the sound to the end of the session, and the tests with a running scan would not reveal it. The new preview test therefore asserts that `ScanSessionActive` is false, starts the sound and expects both the preview and the sound to have ended. I leave the test without any video alone, because the header does not say clearly what should happen to a sound in that situation, and I would be guessing at a rule.

Silence alone is not the whole requirement, because the alert has to work again on the next file. In the second new test `first.avi` is opened, the sound starts, and `StopVideo` silences it; then `second.avi` is opened and the sound starts again. `starts` is 1 after the first file and has to be 2 after the second. If the flag in `AlertSound` stayed set, the second `Start` would do nothing, `starts` would remain 1, and the helper's check on `looping` would fail as well. A final `StopVideo` confirms that the second sound ends too.

The last case is a shutdown of a lifecycle that was never started. The header says that the settings are saved when `Start` ran, while the sound and the video are dealt with in any case. The test points `DataFolder` at an empty temporary folder, starts a preview and the sound, and calls `Shutdown`. It expects `ShutDown()` to be true, the preview and the sound to be off, and no file at `GeneralSettingsPath(data)`. This guards against an early return for a run that never started, which would leave the alert looping.

Nothing outside the tests has to change, since the checks follow what the headers already state. The opening comment gets a sentence on the alert sound, because it explains why these tests exist and the sound is now one of the reasons. The includes gain `<cstdint>`, `<string>` and `<vector>`, as the helper code uses those types directly. The order of the members still matters: `player` is declared before `sound`, so it outlives the `AlertSound`, whose destructor calls `Stop`.

@@ -1,10 +1,14 @@
 // The run's start and end, and the video stopped before another file opens: a camera or player
 // left running would go on scanning into the opened file's grid, and a stepped file scan would
-// finish (and ask to save) on a player that has gone.
+// finish (and ask to save) on a player that has gone. The looping alert sound ends with the video
+// and with the run: no later frame would come to stop it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "scan/GeneralSettings.h"
 #include "session/AlertSound.h"
@@ -15,15 +19,40 @@
 namespace orvan::testing {
 namespace {
 
-struct SilentPlayer : SoundPlayer {
-    void PlayLooping(const std::vector<uint8_t>&) override {}
-    void Stop() override {}
+// A whole WAV file: two silent samples, 8 bit, mono, 8000 per second.
+const std::string kSilentWav("RIFF\x26\0\0\0" "WAVE"
+                             "fmt \x10\0\0\0" "\x01\0\x01\0" "\x40\x1f\0\0" "\x40\x1f\0\0" "\x01\0\x08\0"
+                             "data\x02\0\0\0" "\x80\x80",
+                             46);
+
+// Remembers whether a sound loops and how often one was started.
+struct RecordingPlayer : SoundPlayer {
+    void PlayLooping(const std::vector<uint8_t>&) override
+    {
+        looping = true;
+        ++starts;
+    }
+    void Stop() override { looping = false; }
+
+    bool looping = false;
+    int starts = 0;
 };
 
 struct ScannerLifecycleTest : ScanWorkflowTest {
     ScannerLifecycleTest() { lifecycle.SetVideo(&source, &session); }
 
-    SilentPlayer player;
+    // Gets the default alert sound playing, whatever the sound settings were.
+    void StartAlertSound()
+    {
+        scanner.settings.SoundsMuted = false;
+        scanner.settings.UseDefaultSound = true;
+        sound.Start(soundFolder.Write("snr0", kSilentWav));
+        EXPECT_TRUE(sound.Playing());
+        EXPECT_TRUE(player.looping);
+    }
+
+    TempFolder soundFolder;
+    RecordingPlayer player;
     AlertSound sound{scanner, player};
     ScannerLifecycle lifecycle{scanner, reporter, sound};
 };
@@ -36,7 +65,10 @@
     ASSERT_TRUE(page.FrameStepping);
     ASSERT_TRUE(session.NextStepFrame().has_value()); // a frame is on its way
 
+    StartAlertSound();
     lifecycle.StopVideo();
+    EXPECT_FALSE(sound.Playing());
+    EXPECT_FALSE(player.looping);
     EXPECT_FALSE(source.playerOpen);
     EXPECT_FALSE(scanner.acquire.PlayerActive);
     EXPECT_FALSE(scanner.acquire.ScanSessionActive);
@@ -59,13 +91,45 @@
     session.PressStartScan();
     ASSERT_TRUE(scanner.acquire.ScanSessionActive);
 
+    StartAlertSound();
     lifecycle.StopVideo();
+    EXPECT_FALSE(sound.Playing());
+    EXPECT_FALSE(player.looping);
     EXPECT_FALSE(source.previewRunning);
     EXPECT_FALSE(scanner.video.VideoLive);
     EXPECT_FALSE(scanner.acquire.ScanSessionActive);
     EXPECT_EQ(scanner.video.controls.VideoButtonCaption, "Video On");
     EXPECT_EQ(reporter.LastStatus(StatusField::FrameSize), "No Video");
     EXPECT_EQ(saves, 0);
+}
+
+TEST_F(ScannerLifecycleTest, APreviewWithoutAScanSessionStopsTogetherWithTheAlertSound)
+{
+    UseCamera();
+    source.previewRunning = true;
+    ASSERT_FALSE(scanner.acquire.ScanSessionActive);
+
+    StartAlertSound();
+    lifecycle.StopVideo();
+    EXPECT_FALSE(source.previewRunning);
+    EXPECT_FALSE(sound.Playing());
+    EXPECT_FALSE(player.looping);
+}
+
+TEST_F(ScannerLifecycleTest, TheAlertSoundCanStartAgainOnTheNextVideo)
+{
+    OpenFile("first.avi", 100, 1);
+    StartAlertSound();
+    lifecycle.StopVideo();
+    EXPECT_FALSE(player.looping);
+    EXPECT_EQ(player.starts, 1);
+
+    OpenFile("second.avi", 100, 1);
+    StartAlertSound();
+    EXPECT_EQ(player.starts, 2);
+    lifecycle.StopVideo();
+    EXPECT_FALSE(sound.Playing());
+    EXPECT_FALSE(player.looping);
 }
 
 TEST_F(ScannerLifecycleTest, WithoutVideoNothingIsStopped)
@@ -94,8 +158,11 @@
     const std::string settings = GeneralSettingsPath(data);
     std::filesystem::remove(settings);
 
+    StartAlertSound();
     lifecycle.Shutdown();
     EXPECT_TRUE(lifecycle.ShutDown());
+    EXPECT_FALSE(sound.Playing());
+    EXPECT_FALSE(player.looping);
     EXPECT_FALSE(source.previewRunning);
     EXPECT_FALSE(scanner.video.VideoLive);
     EXPECT_FALSE(scanner.acquire.ScanSessionActive);
@@ -108,5 +175,23 @@
     EXPECT_FALSE(std::filesystem::exists(settings));
 }
 
+TEST_F(ScannerLifecycleTest, ShutdownWithoutAStartStopsTheAlertSoundAndSavesNoSettings)
+{
+    TempFolder folder;
+    const std::string data = folder.Path() + "/";
+    scanner.acquire.DataFolder = data;
+    UseCamera();
+    source.previewRunning = true;
+    ASSERT_FALSE(lifecycle.Started());
+
+    StartAlertSound();
+    lifecycle.Shutdown();
+    EXPECT_TRUE(lifecycle.ShutDown());
+    EXPECT_FALSE(source.previewRunning);
+    EXPECT_FALSE(sound.Playing());
+    EXPECT_FALSE(player.looping);
+    EXPECT_FALSE(std::filesystem::exists(GeneralSettingsPath(data)));
+}
+
 } // namespace
 } // namespace orvan::testing
